SpawnProcess can return true although the child did not get the descriptors it was promised. If a descriptor above 2 named as a standard handle or in inheritFds is not open, or a standard handle cannot be duplicated because the descriptor table is full, the program runs without it and the caller learns nothing. If the parent's own standard handles are closed, a failed exec can go unreported and a successful start can block. Such starts should fail or succeed correctly, with ERROR_INVALID_HANDLE for a descriptor that is not open. A standard handle the parent itself lacks should stay merely absent in the child.

SpawnProcess has one channel for learning why a child did not start: the pipe errPipe. RunChild writes to it in a single place, after execv has returned. Everything RunChild does before that, which includes placing the standard handles and clearing close-on-exec on the inherited descriptors, can also fail, but those failures are either ignored or turned into something that looks like normal operation. The parent then reads 0 bytes, takes that as a successful exec and returns true.

The standard handles show this most clearly. RunChild duplicates each source with F_DUPFD_CLOEXEC, and when the result is negative it simply closes the slot. That is right when the parent itself has no such handle, because the child then has none either. It is wrong when the caller named a descriptor explicitly. Take stdoutFd = 40 where 40 is not open: copies[1] becomes -1 with EBADF, close(1) runs, the program starts without a stdout, and SpawnProcess returns true. The caller then waits for output that cannot arrive.

A full descriptor table leads to the same silence. Suppose one free number is left in the child when RunChild begins. The first duplicate takes it, the other two fail with EMFILE, and slots 1 and 2 are closed although the parent's stdout and stderr are perfectly good. So the error number matters and not only the sign of the result: EBADF on a number from 0 to 2 means an absent handle, while EMFILE means that a handle which exists has been lost.

The loop over inherit ignores the result of fcntl altogether. If a number in inheritFds is closed, the program is started and later finds nothing at the number it was told to use. The process that made the mistake has by then been told that all is well.

The second problem is the pipe itself. pipe2 hands out the lowest free numbers, and a process without a console may have 0, 1 and 2 closed; StdHandleAttached in this layer exists for exactly that situation. In such a process errPipe can be {0, 1}. RunChild then treats those numbers as standard handles. With stdoutFd = 10, it puts descriptor 10 onto slot 1, which was errFd. If execv fails after that, the four bytes of errno go into the caller's output pipe, the parent reads the end of file, and SpawnProcess returns true for a program that never ran.

The successful case is no better there. With all three entries at -1 and errPipe at {0, 1}, the child duplicates its own write end and puts it back on slot 1 with dup2, which leaves close-on-exec off. The program starts with the error pipe as its stdout. The read in SpawnProcess then blocks until the program ends or closes its stdout, or until the program prints something. If it prints four bytes, the parent takes them for an errno, waits for the child and reports a failure.

I want both ends of the pipe above the range that RunChild writes to. A small helper, CreateErrorPipe, calls pipe2 and then moves any end that landed on 0 to 2 with F_DUPFD_CLOEXEC and a minimum of 3, closing the low number afterwards. With {0, 1} and the numbers 3 and 4 free, the result is {3, 4}, and 0 and 1 are closed again before fork. The child therefore sees the parent's missing handles as missing. If moving an end fails, the helper closes both and leaves errno for the caller, so the existing SetLastErrorFromErrno branch still fits.

Moving errFd inside RunChild would be an alternative, but it would be incomplete. The parent's read end could still sit on 0 at the time of fork, and the child would then inherit it as its stdin. Doing the move before fork solves both ends at once and keeps the work in the child small.

For closed descriptors, I considered relying only on checks in the child, since it makes the calls that fail. That is not reliable. A closed number can be given to errPipe by the parent, or to one of the copies by RunChild, and then a later fcntl on it succeeds on the wrong object. If stdoutFd is 9 and 9 happens to be the number pipe2 returns, the child would even get the error pipe as stdout. So the parent has to test the descriptors before the pipe exists. DescriptorsOpen does this with F_GETFD, and SpawnProcess sets ERROR_INVALID_HANDLE when it returns false. With stdoutFd = 40 closed, the call now returns false with last error 6 and does not fork.

Numbers up to 2 pass that test deliberately. A value of -1 in stdFds means the parent's own handle. A source from 0 to 2 that is closed leads to an absent handle in the child today, whether it was named or implied, and a caller running without a console may well depend on that. For inherit, a negative entry has no effect today, because fcntl fails and nobody looks, and slots 0 to 2 are already settled by the standard handles: dup2 leaves close-on-exec off on them. I therefore keep the same outcome for those values in both places.

The checks in the child remain necessary for what the parent cannot foresee. EMFILE arises only when the copies are made, and another thread of the parent may close a descriptor between the test and fork. Those paths, a failed dup2 and a failed F_SETFD all need the same ending as a failed exec, so I move the write and _exit(127) into FailChild. It must stay async-signal-safe: it uses write, errno and _exit and allocates nothing. It also repeats the write after EINTR, so that a signal at that moment cannot swallow the report.

The parent side needs no new logic for this. It already reads one int, reaps the child and converts the number with SetLastErrorFromErrno, and that works for an errno from any step. EMFILE probably maps to ERROR_TOO_MANY_OPEN_FILES; the table is in error.cpp and is worth checking. The comments there speak of exec alone, however, and would become false, so they have to be reworded.

Callers notice one difference: some starts that returned true now return false. The caller in package.cpp tests the result of SpawnProcess, so it takes its failure branch instead of going on with a crippled child. A process close to its descriptor limit may see a start refused that went through before, but that start had lost one or more standard handles. Valid descriptors, the default of -1 and the error for a program that is not found behave as they do now, because the descriptor test comes after ResolveProgram.

Tests should cover a closed stdoutFd and a closed entry in inheritFds, both expecting false and ERROR_INVALID_HANDLE with out untouched. Another should close 0 to 2 in a helper process, start a program that runs for a while and check that SpawnProcess returns before it ends. The same helper should try a path that cannot be executed, with stdoutFd set to a pipe, and expect a failure and an empty pipe. Finally, a lowered RLIMIT_NOFILE that leaves room for the error pipe but not for three copies should give a failure, while a parent lacking only stdin should still start its child.

@@ -253,6 +253,19 @@
 // raised.
 std::atomic<rlim_t> startSoftFileLimit{0};
 
+// Ends a child that could not be started. SpawnProcess reads exactly one int from the pipe, the
+// errno written here. Runs between fork and exec as well: only async-signal-safe calls.
+[[noreturn]] void FailChild(int errFd, int err)
+{
+    ssize_t put;
+    do {
+        put = write(errFd, &err, sizeof err);
+    } while (put < 0 && errno == EINTR);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(const char *path, char *const *argv, const int (&stdFds)[3],
                            const std::vector<int> &inherit, bool detached, int errFd)
@@ -271,15 +284,19 @@
         // child keeps stdin and gets stdout and stderr exchanged.
         int src = stdFds[i] >= 0 ? stdFds[i] : i;
         copies[i] = fcntl(src, F_DUPFD_CLOEXEC, 3);
+        // A closed number from 0 to 2 is a handle that the parent lacks too. Any other failure,
+        // such as a full descriptor table, would take a wanted handle away, so the start fails.
+        if (copies[i] < 0 && (src > 2 || errno != EBADF))
+            FailChild(errFd, errno);
     }
     for (int i = 0; i < 3; ++i) {
         // dup2 leaves close-on-exec off on its target, so 0 to 2 survive exec while the copies do
-        // not. Where the source was not open, the slot is closed and the program starts without
-        // that handle.
-        if (copies[i] >= 0)
-            dup2(copies[i], i);
-        else
+        // not. Where the parent has no such handle, the slot is closed and the program starts
+        // without it.
+        if (copies[i] < 0)
             close(i);
+        else if (dup2(copies[i], i) < 0)
+            FailChild(errFd, errno);
     }
 
     // Everything above the standard handles closes at exec, except what the
@@ -294,8 +311,10 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     // Has to follow the sweep above, which would set the flag again.
+    // Numbers up to 2 are settled with the standard handles, and negative ones name nothing.
     for (int fd : inherit)
-        fcntl(fd, F_SETFD, 0);
+        if (fd > 2 && fcntl(fd, F_SETFD, 0) != 0)
+            FailChild(errFd, errno);
 
     // Only ever lowers the soft limit. The hard limit stays, so the program can raise its own soft
     // limit again.
@@ -307,15 +326,47 @@
         }
     }
 
-    // Returns only on failure. SpawnProcess reads exactly one int from the pipe, the errno written
-    // here.
+    // Returns only on failure.
     execv(path, argv);
-    int err = errno;
-    ssize_t ignored = write(errFd, &err, sizeof err);
-    (void)ignored;
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
-    // run and flush a second time.
-    _exit(127);
+    FailChild(errFd, errno);
+}
+
+// False when a descriptor that the child is to receive is not open. Numbers up to 2 pass: -1 asks
+// for the parent's own handle, and a standard handle the parent lacks is missing in the child too.
+bool DescriptorsOpen(const int (&stdFds)[3], const std::vector<int> &inherit)
+{
+    for (int fd : stdFds)
+        if (fd > 2 && fcntl(fd, F_GETFD) == -1)
+            return false;
+    for (int fd : inherit)
+        if (fd > 2 && fcntl(fd, F_GETFD) == -1)
+            return false;
+    return true;
+}
+
+// The pipe on which a child reports a failed start, both ends close-on-exec; false with errno. In a
+// process without standard handles pipe2 may return numbers from 0 to 2. RunChild overwrites those,
+// so such an end is moved above them.
+bool CreateErrorPipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int &fd : fds) {
+        if (fd > 2)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            // The closes below may change errno, so it is put back for the caller.
+            const int err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = err;
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 } // namespace
@@ -509,7 +560,8 @@
 }
 
 // On success out holds the running child. On failure out is untouched and the last error gives the
-// reason, including a failed exec, which the child reports through errPipe.
+// reason. That includes a failed exec and descriptors that could not be handed on, which the child
+// reports through errPipe.
 bool SpawnProcess(const SpawnOptions &options, ProcessHandle &out)
 {
     if (options.argv.empty()) {
@@ -532,10 +584,17 @@
     argv.push_back(nullptr);
     const int stdFds[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
 
+    // Has to come before the pipe is made: the pipe could be given the number of a closed
+    // descriptor, which would then seem to be open.
+    if (!DescriptorsOpen(stdFds, options.inheritFds)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+
     int errPipe[2];
-    // O_CLOEXEC closes the child's write end when exec succeeds, so the read below gets 0 bytes.
-    // After a failed exec it gets the child's errno instead.
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Close-on-exec closes the child's write end when exec succeeds, so the read below gets 0
+    // bytes. When a step in RunChild fails it gets the child's errno instead.
+    if (!CreateErrorPipe(errPipe)) {
         SetLastErrorFromErrno();
         return false;
     }
@@ -561,7 +620,7 @@
     } while (got < 0 && errno == EINTR);
     close(errPipe[0]);
     if (got == static_cast<ssize_t>(sizeof childErr)) {
-        // exec failed: reap the child and report why.
+        // The child could not be set up or exec failed: reap it and report why.
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
